When an untrusted records file stays in place because the records folder could not be locked, the complaint gives no reason, so the player cannot tell what to fix. Include the system's reason for the failed lock, and make sure it is the lock's own error.

In `setAside`, the branch for `mayRename` being false prints only " nao foi lido nem guardado a parte; ". The branch for a failed rename gives the `strerror` text in parentheses, so one of two similar failures is explained and the other is not. The header says that a file is set aside under the lock, so a false `mayRename` should mean that the lock was not obtained. The caller probably gets there straight after `lockFolder` returns false, with `errno` still set; that has to be checked.

The reason itself is also not quite reliable. `lockFolder` reads `errno` after the loop, and by then the last call may have been `usleep`. If a signal interrupts that last pause, `errno` is EINTR, although `flock` failed with EWOULDBLOCK because another game holds the lock. I therefore copy `errno` into `error` right after `flock` fails, and use that copy both for the retry test and for the value restored after `lock.reset()`. The retry conditions and the length of the wait do not change.

`setAside` has to save `errno` as its very first step, because building the paths, writing to the stream and calling `lstat` can all overwrite it. Another way would be to add the lock failure to `why`, but `why` is printed as the reason the file is not trusted, and the two causes would be mixed. A new parameter would change the declaration in the header for the sake of one message. When the set-aside name is already taken, that branch still comes first and its text stays as it is.

Suppose `records.lock` is a directory, so that `open` fails with EISDIR. The present complaint ends its middle part with "nem guardado a parte; ", while the new one says "nem guardado a parte (nao foi possivel trancar a pasta: Is a directory); ". A test can set up exactly this with an untrusted records file and a free set-aside name, then check that the complaint contains `std::strerror(EISDIR)` and that the file has not moved.

@@ -83,17 +83,19 @@
     lock.reset(::open((folder + "/" + LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.isOpen())
         return false;
+    int error = 0;
     for (int attempt = 0; attempt < LockAttempts; ++attempt)
     {
         // Fails at once instead of waiting, which lets the loop bound the wait.
         if (::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        // Kept before the pause, which leaves its own EINTR in errno when a signal cuts it short.
+        error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
             break;
         ::usleep(LockRetryMicroseconds);
     }
-    // Closing the handle may overwrite errno, which submit reports as the reason.
-    int error = errno;
+    // Closing the handle may overwrite errno, which submit and setAside report as the reason.
     lock.reset();
     errno = error;
     return false;
@@ -538,6 +540,9 @@
 
 void RecordBook::setAside(const std::string& why, bool mayRename, bool atStart)
 {
+    // Without mayRename the caller has just failed to lock the folder, and errno says why. Saved
+    // first, because the calls below may overwrite it.
+    const int lockError = errno;
     const std::string file = filePath();
     const std::string aside = file + SetAsideSuffix;
     m_complaints << "Cavernwright: arquivo de recordes nao confiavel (" << why << "): " << file;
@@ -547,7 +552,8 @@
     if (::lstat(aside.c_str(), &status) == 0)
         m_complaints << " nao foi lido, pois " << aside << " ja existe; ";
     else if (!mayRename)
-        m_complaints << " nao foi lido nem guardado a parte; ";
+        m_complaints << " nao foi lido nem guardado a parte (nao foi possivel trancar a pasta: "
+                     << std::strerror(lockError) << "); ";
     else if (::rename(file.c_str(), aside.c_str()) != 0)
         m_complaints << " nao foi lido nem guardado a parte (" << std::strerror(errno) << "); ";
     else
